The heading row of the withdrawal record table has a fixed height, although its headings wrap onto more lines when the dialog is narrow. Headings that need more room than the row offers are cut off, and their text can also run under the separator line at the right of a cell. The player should be able to read the column headings in full at narrow widths too. The row should stay 40 high while the headings fit and take extra height from the empty area below when they do not. Heading text should also keep a small gap from the cell's sides and its separator.

The heading row gets its height from headings->setFixedHeight(kHeadingHeight), with kHeadingHeight equal to 40. That call sets both the minimum and the maximum height, so the layout can never give the row more than 40 pixels. The cells, however, are WrappedText widgets, and a WrappedText is as high as its lines at the width the layout gives it. The narrower the dialog, the more lines a heading needs, and nothing passes that need on to the row.

This is a realistic case. A DialogFrameSpec has a default minimum width of 320, and six columns share whatever the frame's inset leaves of the dialog's width. The headings are Burmese, and WrappedText measures line height over the fallback face, which stands far taller than the font's own metrics say. Two wrapped lines at 12 pixels can therefore probably exceed 40 already. A widget cannot paint outside its own rectangle, so the excess is simply lost.

The second fault is in buildTableHeader. The separator is a style sheet border of 1.5px on the right, and WrappedText places its text inside the contents margins, over the style sheet's box. The border therefore reserves no room for itself. The function sets no margins next to that style sheet, so a line of text that fills the cell reaches onto the separator. Both faults show up together, because wrapped lines tend to fill the width of a narrow cell.

For the height, I want 40 to be a minimum instead of a fixed value. Qt's box layouts already ask their items for a height at a given width, and a widget with a layout answers through that layout. With setMinimumHeight the row can report the height of its tallest heading, and the column layout can honour it. Raising the constant would only move the point where clipping starts and would waste space in wide dialogs. A smaller font would make the headings harder to read and would still give no guarantee. Since the constant changes its meaning, I rename it to kHeadingMinHeight.

For the separator, I give each cell contents margins, because those are what WrappedText respects both when it wraps and when it reports its height. Padding in the style sheet would be the obvious alternative, but the text is laid out over the style sheet's box, so padding would probably have no effect on it. Each side gets 2 pixels of padding, and a cell with a separator gets 2 more on the right, which is 1.5 rounded up to whole pixels. The last cell has no border, so its two sides stay equal. The top and bottom margins are 0, so the margins add no height of their own.

Take a cell 41 pixels wide that is not the last one, with a heading whose wrapped lines need 46 pixels of height. Under the present code the text may use all 41 pixels, including those under the separator, and the row stays at 40, so 6 pixels of the heading are lost. With the margins of 2 and 4 the text gets 35 pixels. If it still needs 46 pixels of height at that width, the row becomes 46 high. A last cell of the same width leaves 37 pixels for its text.

In a wide dialog, a heading that takes one line of 20 pixels stays below the minimum, so the row is 40 high before and after. The margins do make the text area 4 or 6 pixels narrower, so a heading that only just fits today may wrap one step earlier, but the row can now grow to hold it. The extra height comes out of the no-records label, which is added with stretch 1 and takes whatever remains. The comment above that call speaks of 40-high headings, so it has to be corrected.

A test should lay the dialog out at a narrow width and check that every widget named headCell is at least as high as its heightForWidth at its current width. A second case at a generous width should find the headings widget exactly 40 high. A third should compare the contents margins of a cell built with isLast false and one built with isLast true, expecting 4 and 2 on the right. Comparing against heightForWidth is better than expecting a fixed number of lines, because line breaks and heights depend on the fonts installed.

@@ -24,8 +24,22 @@
 
 namespace {
 
-constexpr int kHeadingHeight = 40;
+// The heading row is never lower than this; headings that wrap onto more lines make it higher.
+constexpr int kHeadingMinHeight = 40;
+// Free space between a heading's text and each side of its cell.
+constexpr int kHeadingPadding = 2;
+// Room for the 1.5 px separator at a cell's right side, rounded up to whole pixels.
+constexpr int kHeadingSeparatorRoom = 2;
 constexpr int kFooterGap = 15;
+
+// Keeps a heading's text off the sides of its cell and off the separator, which the last cell
+// does not have. WrappedText lays its text out inside the contents margins only and knows nothing
+// of a style sheet's border.
+QMargins headingMargins(bool isLast)
+{
+    const int separator = isLast ? 0 : kHeadingSeparatorRoom;
+    return QMargins(kHeadingPadding, 0, kHeadingPadding + separator, 0);
+}
 
 // Both page buttons share this look, and the fixed height of 30 fits them inside the footer's
 // 34-high row.
@@ -59,7 +73,10 @@
     auto* headings = new QWidget(table);
     headings->setObjectName(QStringLiteral("headings"));
     headings->setAttribute(Qt::WA_StyledBackground);
-    headings->setFixedHeight(kHeadingHeight);
+    // Only a minimum: the cells report the height of their lines at the width they get, and the
+    // column layout gives the row the height of the tallest one, so no heading is cut off in a
+    // narrow dialog.
+    headings->setMinimumHeight(kHeadingMinHeight);
     headings->setStyleSheet(
         QStringLiteral("#headings { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
             .arg(mw::hex(kHeaderTop), mw::hex(kHeaderBottom)));
@@ -79,8 +96,8 @@
     column->addWidget(headings);
     QLabel* empty = mw::label(money_texts::kNoRecords, dialog_style::kWhite54, 16, false, table);
     empty->setAlignment(Qt::AlignCenter);
-    // Stretch 1 gives the label all the table height left under the 40-high headings, so the text
-    // sits in the middle of the empty area.
+    // Stretch 1 gives the label all the table height left under the headings, however high their
+    // row is, so the text sits in the middle of the empty area.
     column->addWidget(empty, 1);
 
     // The footer row sits in the band below the table, 15 from the dialog's edges.
@@ -123,5 +140,8 @@
     cell->setStyleSheet(
         QStringLiteral("#headCell { background: transparent; border-right: %1; }")
             .arg(isLast ? QStringLiteral("none") : QStringLiteral("1.5px solid rgba(0, 0, 0, 138)")));
+    // The margins count in the cell's height for a width, so the row also fits text that wraps
+    // earlier because of them.
+    cell->setContentsMargins(headingMargins(isLast));
     return cell;
 }
